The subs, sinf and sups features are built from glyph names alone. A font whose superscript and subscript digits are encoded but named by code point, such as "uni2074", gets no rule for them, and a font that mixes both naming styles gets an incomplete feature. Please let these three features also pick up the encoded superscript and subscript forms of the digits 0 to 9, plus, minus, equals and the parentheses. Forms found by name must keep precedence. Fonts that lack some of these characters should simply get fewer rules.

GenericSubstForScript collects pairs of a base glyph and its variant and turns them into one single substitution. For subs and sinf it calls scan with the tag and the tail "inferior", and for sups with the tag and the tail "superior". Both routes depend on the glyph name: either the last suffix is the tag, or the base of the name ends with the tail. The code point of the variant is not consulted in these two branches, even though Unicode encodes raised and lowered digits as characters of their own.

This matters because code-point names are common for exactly these glyphs. Take a font with the glyphs two and four, where U+00B2 is named "twosuperior" and U+2074 is named "uni2074". Today the sups scan cuts "superior" from the first name, finds "two" and pairs it. The name "uni2074" has neither the suffix nor the tail, so four gets no pair. A user who applies superscript to "24" then sees a raised 2 beside a full-size 4. If both glyphs have code-point names, the scan finds nothing for either digit.

I want the encoded forms to fill in after the scan, source by source. The function already has the set taken, which records the sources that have been used, so I can ask it whether a digit still needs a form. With the font above, the scan pairs two with "twosuperior" as before. The fill step then reaches '2', finds it taken and leaves it alone, and afterwards reaches '4' and pairs it with the glyph of U+2074. This follows the idea of the case branch, where lining figures fill what is left after the preferred suffixes.

The alternative of using the encoded forms only when the scan returns no pairs is simpler, but it would leave the mixed font incomplete, and that is the more awkward situation of the two. The opposite order, with encoded forms first, would be wrong: a font that has both "two.subs" and U+2082 should keep the glyph its designer named for the feature. Running the scan first and testing taken afterwards preserves that choice.

I also consider deriving the pairs from the Unicode decomposition data, by looking for characters that decompose to a raised or lowered form. That would draw in far more than digits, for instance the ordinal indicators U+00AA and U+00BA, which belong to ordinals rather than to general superscripts. A short fixed table states exactly which characters take part and is easy to check against the code charts.

The table holds runs, each with a first source, a first target and a count. Subscripts are regular: the ten digits start at U+2080. Superscripts are not, because U+00B9, U+00B2 and U+00B3 sit in Latin-1 while the zero is U+2070 and the digits 4 to 9 start at U+2074. The superscript digits therefore need four runs. The two parentheses are neighbours both as sources and as targets, so one run covers them. The source for the minus is U+2212 and not the hyphen, since a hyphen between words should not become a raised minus.

I leave letters out of the table. Unicode encodes only part of the alphabet in subscript form, so a rule made from those characters would change some letters of a word and not others. A letter form such as "nsuperior" still gets its pair through the name scan, which I do not touch. Leaving letters out also keeps the script question simple: the digits and signs in the table are shared between scripts, so the fill step can add them for whichever script is being processed without repeating the test in take.

Missing glyphs need care, but only a little. If either the source or the target is absent, that one entry is skipped and the rest of the run continues, so a font with only U+00B9, U+00B2 and U+00B3 gets up to three rules. A font can also map a digit and its raised form to the same glyph. Such a pair would replace the glyph with itself, so I skip it, and I do so before inserting into taken so that the set only records sources that have really been served.

AddGenericSubst is called with a tag for each suffix feature the settings choose, and only subs, sinf and sups reach the new step. The visible consequence is that some fonts get these features where they had none, or get more rules in them. The aalt feature runs last and collects single substitutions, so it should offer the additional forms as well. The comment above the function says that the order of the scans decides the winner, and it has to mention the encoded forms now.

A test should pin down the mixed font: with two, four, "twosuperior" and "uni2074", sups holds one rule for each digit. A second case should give a font "two.subs" as well as U+2082 and check that subs and U+2082 do not form a second rule for two. Further cases worth having are a font without U+2212, where U+207B yields no rule, a font that maps '1' and U+00B9 to one glyph, and sinf giving the same encoded targets as subs.

@@ -28,6 +28,36 @@
 namespace vf {
 
 namespace {
+
+// Count characters from Source on, whose raised or lowered forms are encoded in the same order from
+// Target on.
+struct TEncodedRun {
+  int32_t Source;
+  int32_t Target;
+  int32_t Count;
+};
+
+// The superscripts one, two and three are encoded in Latin-1, apart from the other digits, and the
+// one stands after the two and the three there. Letters are left out of both tables: only a part of
+// the alphabet has such forms, and a word would come out mixed.
+constexpr TEncodedRun cSuperscriptRuns[] = {
+    {'0', 0x2070, 1},
+    {'1', 0x00B9, 1},
+    {'2', 0x00B2, 2},
+    {'4', 0x2074, 6},
+    {'+', 0x207A, 1},
+    {0x2212, 0x207B, 1},
+    {'=', 0x207C, 1},
+    {'(', 0x207D, 2},
+};
+
+constexpr TEncodedRun cSubscriptRuns[] = {
+    {'0', 0x2080, 10},
+    {'+', 0x208A, 1},
+    {0x2212, 0x208B, 1},
+    {'=', 0x208C, 1},
+    {'(', 0x208D, 2},
+};
 
 // "ss07", "cv12": the tag of a two-digit feature family.
 bool IsAsciiDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
@@ -294,7 +324,8 @@
 }
 
 // Collects pairs of a base glyph and its variant, then turns them into one single substitution.
-// Each source is used once, so the order of the scans decides which variant wins.
+// Each source is used once, so the order of the scans decides which variant wins. For subs, sinf
+// and sups the encoded forms of digits and signs come last, for sources that no name has served.
 void TOpenTypeFeatureBuilder::GenericSubstForScript(uint32_t aScript, uint32_t aFeatureTag) {
   const std::string tag = FeatureTagToString(aFeatureTag);
   TGlyphPairs pairs;
@@ -332,6 +363,18 @@
       if (base.BaseRemoveTail(aTail)) take(GlyphNamed(base.GlyphName()), index, aMask);
     }
   };
+  // The encoded forms of the sources that are still free. The digits and signs of the tables are
+  // shared between scripts, so they need no script test.
+  const auto fillEncoded = [&](const auto& aRuns) {
+    for (const TEncodedRun& run : aRuns)
+      for (int32_t i = 0; i < run.Count; ++i) {
+        TGlyphContainer* source = GlyphOf(run.Source + i);
+        TGlyphContainer* target = GlyphOf(run.Target + i);
+        // A font may map a digit and its raised form to one glyph, which must not replace itself.
+        if (!source || !target || source == target) continue;
+        if (taken.insert(source).second) pairs.push_back({source, target});
+      }
+  };
   if (aFeatureTag == OTTag("case")) {
     // The three scans are in order of preference: a "case" form beats a "cap" form of the same
     // source, and lining figures, limited to numbers, fill what is left.
@@ -339,9 +382,12 @@
     scan("cap", 0, nullptr);
     scan("lf", cNumbers, nullptr);
   } else if (aFeatureTag == OTTag("subs") || aFeatureTag == OTTag("sinf")) {
+    // A named form is the designer's choice for the feature, so it goes before the encoded one.
     scan(tag, 0, "inferior");
+    fillEncoded(cSubscriptRuns);
   } else if (aFeatureTag == OTTag("sups")) {
     scan(tag, 0, "superior");
+    fillEncoded(cSuperscriptRuns);
   } else {
     scan(tag, 0, nullptr);
   }
